The template check accepts a marker as soon as its name appears anywhere in the list of provided names. A name that is set only in the rows of a list, such as `Title` or `StatusKlasse`, therefore passes even when the template uses it outside that list, where the page shows nothing for it. `unknownTemplateNames` should report such misplaced names as well, in its present form: each name once, in the order first seen. Page names used inside a list must stay accepted. The results of `providedNames` and `templateMarkerNames` and the filled dictionary must not change.

`unknownTemplateNames` exists so that a mistake in a template is found before somebody looks at a page with a hole in it. Today it asks one question per name: does `kNames` contain it? That catches a misspelled name, but `kNames` is a flat list, so nothing in it says where a name is available.

The dictionary itself is not flat. The filling code calls `AddSectionDictionary` for `Stats`, `AllEvents`, `Guests` and `Mitglieder`, and it sets names such as `Termin` and `Title` on the returned row, not on the page. Outside the list those names have no value, and ctemplate expands an unset variable to nothing without an error. So the one mistake the engine hides most thoroughly is also one that the check lets through.

Take the text `{{#AllEvents}}{{Title}}{{/AllEvents}}{{Title}}`. `templateMarkerNames` reduces it to `AllEvents` and `Title`, both names are in `kNames`, and `unknownTemplateNames` returns an empty vector. The second `{{Title}}` stands on the page, where only `EventTitle`, `AppTitle` and `NoEventTitle` are related names. With the new check the first `Title` is accepted, the list is then closed, and the second `Title` is reported, so the result is a vector holding just `Title`.

That example also shows why I cannot build on the output of `templateMarkerNames`. It returns each name once, so the two uses of `Title` are already merged, and it drops the sign that tells an opening marker from a closing one. I need every occurrence, in order, with its kind. So the scanning loop becomes an internal function that returns all markers, and `templateMarkerNames` collects the distinct names from them. Its result stays the same, because the rules for comments, pragmas, modifiers, blanks and the separator suffix remain in that loop.

For the provided names I want to record the scope next to the name. A second table beside `kNames` would be the smaller step, but then one name has to be kept in two places by hand, and `kNames` already has to follow the filling code by hand. Instead I group the names by the dictionaries they are set in and build `kNames` from the groups. The groups follow the present order of the names, so the vector behind `providedNames` keeps both its content and its order.

Some names belong to more than one list. `ID` is set in event, guest and member rows, and `Name`, `EMail`, `OhneEMail` and `MitEMail` belong to guests and members. Scopes as bits handle this without repeating a name: a group carries a mask, and a name is available when its mask shares a bit with the scopes visible at that point. Repeating the names per list would force `kNames` to drop duplicates when it is built, and it would disturb the order.

Page names must stay valid inside a list. A row is created as a child of the page dictionary, and ctemplate looks in the parent when a row lacks a name. A marker such as `{{UserName}}` inside `{{#Guests}}` works today and should not be reported. The page bit is therefore always part of the visible scopes. The built-in names `BI_SPACE` and `BI_NEWLINE` go into a page group too, which makes them known everywhere.

Nested lists need more thought. In `{{#AllEvents}}{{#Guests}}{{Name}}{{Termin}}{{/Guests}}{{/AllEvents}}` one might expect `Termin` to come from the surrounding event. But both kinds of row are added to `d`, so a guest row has the page as its parent and not the event row, and the lookup never reaches the event. Only the innermost open list counts, together with the page. The present check returns nothing for this text; the new one returns `Termin`.

To track this I keep a stack of the scopes of the open lists. An opening marker of a list pushes its scope after its own name is checked, and a closing marker pops it before its name is checked. List names are page names, so they are known on either side. A closing marker that does not match the innermost open list pops nothing. Such a template is badly nested, and I see its rejection as the job of the engine's parser, not of this check.

Sections that are not lists leave the stack alone. Something like `{{#MitEMail}}{{EMail}}{{/MitEMail}}` inside `{{#Guests}}` must keep seeing guest names, and a page section such as `IsAdmin` inside a row keeps them visible as well. I choose the lenient reading there, because a false report on a working template would hurt trust in the check more than a missed corner case.

Separators are the one trap in the scanning code. `{{#Guests_separator}}` is reduced to the name `Guests`, which is fine for a comparison of names. If I treated it as an opening `Guests` marker, it would push a second guest scope. Its closing marker would pop it again, but a separator inside another list would wrongly bring guest names into view. So a marker remembers that it was written as a separator, and such a marker neither opens nor closes a scope.

The check now depends on knowing which sections are lists, and the filling code knows the same thing through four string literals. I prefer to give both the same constants. Each list gets one definition with its name and its row scope, and the rows are added through a small helper that takes this definition. The section names passed to ctemplate are the same texts as now, so the filled dictionary does not change. A new list will still need an entry in the array the check searches, and the comment at the top should say so.

The return value stays a vector of bare names. I could return something like `Guests.StatusKlasse` to say where a name belongs, but callers probably print or compare plain names, and the signature is declared elsewhere. A name that is right in one place and wrong in another is reported once. It remains to be checked that the shipped templates use no row name outside its list; if one does, it will now be reported, and that is the purpose.

Tests should pin down the two texts above with the results `Title` and `Termin`. They should also cover a page name inside a list, which is accepted, a row name inside a separator within its own list, which is accepted, and a misspelled name used twice, which is reported once. A comparison of `providedNames` with the present list, order included, protects the regrouping. For `templateMarkerNames`, a text with repeated names, a modifier and a separator confirms that splitting the scan changes nothing.

@@ -2,10 +2,11 @@
  * Turns PageData into a ctemplate dictionary for the page template, and checks template text
  * against the names that dictionary can provide. fillDictionary sets plain values and shows a
  * section only where its condition holds; a section never shown stays hidden. It adds one
- * sub-dictionary per element for the event, guest, statistics and member lists. kNames lists the
- * names fillDictionary may set plus the engine's built-ins. unknownTemplateNames compares the
- * names parsed by templateMarkerNames against that list, so a name added to fillDictionary must
- * also be added to kNames.
+ * sub-dictionary per element for the event, guest, statistics and member lists. kNameGroups lists
+ * the names fillDictionary may set plus the engine's built-ins, grouped by the dictionaries they
+ * are set in. unknownTemplateNames checks every marker of a template against the names available at
+ * its place, so a name added to fillDictionary must also be added to kNameGroups, and a new list
+ * to kLists.
  */
 #include "pages/dictionary.h"
 
@@ -55,21 +56,79 @@
 // Members without an own address are stored as "Default".
 bool ohneEMail(std::string_view email) { return email == "Default"; }
 
-// Must match every name fillDictionary sets and every list it adds. A template marker whose name
-// is missing here is reported by unknownTemplateNames.
-const std::vector<std::string> kNames = {
+// The dictionaries a name can be set in: the page or the rows of one list. The values are bits,
+// because a name such as ID is set in the rows of several lists.
+enum Scope : unsigned { kPage = 1, kEventRow = 2, kGuestRow = 4, kStatsRow = 8, kMemberRow = 16 };
+
+// A list of the page: the name of its section and the scope of its rows.
+struct RowList {
+    std::string_view name;
+    unsigned scope;
+};
+constexpr RowList kAllEvents{"AllEvents", kEventRow};
+constexpr RowList kGuests{"Guests", kGuestRow};
+constexpr RowList kStats{"Stats", kStatsRow};
+constexpr RowList kMitglieder{"Mitglieder", kMemberRow};
+constexpr RowList kLists[] = {kAllEvents, kGuests, kStats, kMitglieder};
+
+TemplateDictionary* addRow(TemplateDictionary& d, const RowList& list) {
+    return d.AddSectionDictionary(ts(list.name));
+}
+
+// The scope of the rows of the list with this name, 0 when the name is no list.
+unsigned rowScope(std::string_view name) {
+    for (const RowList& list : kLists)
+        if (list.name == name) return list.scope;
+    return 0;
+}
+
+struct NameGroup {
+    unsigned scopes;
+    std::vector<std::string> names;
+};
+
+// Must match every name fillDictionary sets and every list it adds, each with the scopes it is set
+// in. A template marker whose name is missing here is reported by unknownTemplateNames.
+const std::vector<NameGroup> kNameGroups = {
     // values of the page
-    "Version", "EventTitle", "UserID", "UserName", "CurrentID", "UserStatus", "AppEmail", "DummyEmail",
-    "AppGruppe", "AppTitle", "ErrorCode", "Txthtml", "Stats_ja", "Stats_nein", "Stats_offen", "CurrentTermin",
-    "CurrentDateTime", "PressedZugesagt", "PressedAbgesagt", "PressedOffen",
+    {kPage,
+     {"Version", "EventTitle", "UserID", "UserName", "CurrentID", "UserStatus", "AppEmail", "DummyEmail",
+      "AppGruppe", "AppTitle", "ErrorCode", "Txthtml", "Stats_ja", "Stats_nein", "Stats_offen", "CurrentTermin",
+      "CurrentDateTime", "PressedZugesagt", "PressedAbgesagt", "PressedOffen"}},
     // sections of the page
-    "IsAdmin", "HasEvents", "NoEvents", "HasCurrent", "NoCurrent", "HasCurrentTermin", "IsZugesagt",
-    "IsAbgesagt", "IsOffen", "NoStatus", "OtherStatus", "HasErrorCode", "HasGuests", "NoGuests", "NoEventTitle",
-    // lists and the names inside their elements
-    "AllEvents", "ID", "Termin", "Title", "DateTime", "IsCurrent", "Guests", "Name", "EMail", "Status",
-    "StatusKlasse", "StatusSymbol", "Stats", "StatsKey", "StatsValue", "OhneEMail", "MitEMail", "Mitglieder", "MitgliedAdmin", "IsSelf", "NotSelf",
+    {kPage,
+     {"IsAdmin", "HasEvents", "NoEvents", "HasCurrent", "NoCurrent", "HasCurrentTermin", "IsZugesagt",
+      "IsAbgesagt", "IsOffen", "NoStatus", "OtherStatus", "HasErrorCode", "HasGuests", "NoGuests", "NoEventTitle"}},
+    // lists, which belong to the page, and the names inside their elements
+    {kPage, {"AllEvents"}},
+    {kEventRow | kGuestRow | kMemberRow, {"ID"}},
+    {kEventRow, {"Termin", "Title", "DateTime", "IsCurrent"}},
+    {kPage, {"Guests"}},
+    {kGuestRow | kMemberRow, {"Name", "EMail"}},
+    {kGuestRow, {"Status", "StatusKlasse", "StatusSymbol"}},
+    {kPage, {"Stats"}},
+    {kStatsRow, {"StatsKey", "StatsValue"}},
+    {kGuestRow | kMemberRow, {"OhneEMail", "MitEMail"}},
+    {kPage, {"Mitglieder"}},
+    {kMemberRow, {"MitgliedAdmin", "IsSelf", "NotSelf"}},
     // built into the template engine
-    "BI_SPACE", "BI_NEWLINE"};
+    {kPage, {"BI_SPACE", "BI_NEWLINE"}}};
+
+// The names of all groups, in the order of the groups.
+const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const NameGroup& group : kNameGroups) names.insert(names.end(), group.names.begin(), group.names.end());
+    return names;
+}();
+
+// Whether the name is set in at least one of the given scopes.
+bool providedIn(std::string_view name, unsigned scopes) {
+    for (const NameGroup& group : kNameGroups) {
+        if ((group.scopes & scopes) == 0) continue;
+        if (std::find(group.names.begin(), group.names.end(), name) != group.names.end()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +159,7 @@
     }
     // Every key, known or not, also becomes one Stats row, in the map's iteration order.
     for (const auto& [key, count] : data.Stats) {
-        TemplateDictionary* entry = d.AddSectionDictionary("Stats");
+        TemplateDictionary* entry = addRow(d, kStats);
         setValue(*entry, "StatsKey", key);
         entry->SetIntValue("StatsValue", static_cast<long>(count));
     }
@@ -126,7 +185,7 @@
     // which hides HasCurrentTermin. If several events share that ID, the last one wins.
     std::string_view currentTermin, currentDateTime;
     for (const Event& e : data.AllEvents) {
-        TemplateDictionary* row = d.AddSectionDictionary("AllEvents");
+        TemplateDictionary* row = addRow(d, kAllEvents);
         row->SetIntValue("ID", static_cast<long>(e.ID));
         setValue(*row, "Termin", e.Termin);
         setValue(*row, "Title", e.Title);
@@ -144,7 +203,7 @@
     showIf(d, "HasGuests", !data.Guests.empty());
     showIf(d, "NoGuests", data.Guests.empty());
     for (const Guest& g : data.Guests) {
-        TemplateDictionary* row = d.AddSectionDictionary("Guests");
+        TemplateDictionary* row = addRow(d, kGuests);
         // Guest and member IDs are set as text, unlike event IDs, which are set as integers.
         setValue(*row, "ID", g.ID);
         setValue(*row, "Name", g.Name);
@@ -161,7 +220,7 @@
     // matches only "42", not "042".
     const std::string self = std::to_string(data.UserID);
     for (const Member& m : data.Mitglieder) {
-        TemplateDictionary* row = d.AddSectionDictionary("Mitglieder");
+        TemplateDictionary* row = addRow(d, kMitglieder);
         setValue(*row, "ID", m.ID);
         setValue(*row, "Name", m.Name);
         setValue(*row, "EMail", m.EMail);
@@ -175,10 +234,23 @@
 
 const std::vector<std::string>& providedNames() { return kNames; }
 
-// Scans "{{...}}" markers from left to right; an unclosed "{{" ends the scan. Each name is
-// returned once, in the order first seen.
-std::vector<std::string> templateMarkerNames(std::string_view text) {
-    std::vector<std::string> names;
+namespace {
+
+// A "{{...}}" marker that carries a name.
+struct Marker {
+    char kind;  // '#', '/' or '>' as written, '\0' for a value
+    std::string_view name;
+    bool separator;  // written as FOO_separator, name is FOO
+};
+
+void addOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// Scans "{{...}}" markers from left to right; an unclosed "{{" ends the scan. Every marker with a
+// name is returned, repeated ones too. The names are views into text.
+std::vector<Marker> parseMarkers(std::string_view text) {
+    std::vector<Marker> markers;
     size_t pos = 0;
     while ((pos = text.find("{{", pos)) != std::string_view::npos) {
         const size_t end = text.find("}}", pos + 2);
@@ -190,7 +262,8 @@
         if (kind == '!' || kind == '%' || kind == '=') continue;  // comment, pragma, delimiters
         // Section open, close and include markers carry their name after the sign. The ':' part
         // (modifiers) is dropped, so "{{Name:h}}" and "{{#Name}}" both give "Name".
-        if (kind == '#' || kind == '/' || kind == '>') marker.remove_prefix(1);
+        const bool hasSign = kind == '#' || kind == '/' || kind == '>';
+        if (hasSign) marker.remove_prefix(1);
         std::string_view name = marker.substr(0, marker.find(':'));
         while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
@@ -198,20 +271,39 @@
         constexpr std::string_view kSeparator = "_separator";
         // The strict ">" keeps a bare "_separator" as it is. "{{#Guests_separator}}" counts as
         // "Guests".
-        if (name.size() > kSeparator.size() && name.ends_with(kSeparator))
-            name.remove_suffix(kSeparator.size());
+        const bool separator = name.size() > kSeparator.size() && name.ends_with(kSeparator);
+        if (separator) name.remove_suffix(kSeparator.size());
         if (name.empty()) continue;
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
-    }
+        markers.push_back({hasSign ? kind : '\0', name, separator});
+    }
+    return markers;
+}
+
+}  // namespace
+
+// The names of all markers, each returned once, in the order first seen.
+std::vector<std::string> templateMarkerNames(std::string_view text) {
+    std::vector<std::string> names;
+    for (const Marker& marker : parseMarkers(text)) addOnce(names, marker.name);
     return names;
 }
 
-// Names used by the template that kNames does not contain, in the order first seen; empty when all
-// are known.
+// Names the template uses at a place where fillDictionary does not provide them, each once, in the
+// order first seen; empty when all are known. Page names are known everywhere, since a row falls
+// back to the page. The names of a row are known only inside its list.
 std::vector<std::string> unknownTemplateNames(std::string_view text) {
     std::vector<std::string> unknown;
-    for (std::string& name : templateMarkerNames(text))
-        if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) unknown.push_back(std::move(name));
+    // Scopes of the open lists. Only the innermost counts: every row is a child of the page, so the
+    // rows of a nested list do not reach those of the list around it.
+    std::vector<unsigned> open;
+    for (const Marker& marker : parseMarkers(text)) {
+        // Sections that are no list, separators included, leave the current row in place.
+        const unsigned rows = marker.separator ? 0 : rowScope(marker.name);
+        if (marker.kind == '/' && rows != 0 && !open.empty() && open.back() == rows) open.pop_back();
+        const unsigned visible = open.empty() ? kPage : kPage | open.back();
+        if (!providedIn(marker.name, visible)) addOnce(unknown, marker.name);
+        if (marker.kind == '#' && rows != 0) open.push_back(rows);
+    }
     return unknown;
 }
 
